The window shows only part of what the dial state holds. Label4 says "On Line" but not which client is connected, Label2 marks an uncertain angle with a bare " ?", and neither the angle read from Text1 nor the corrections made at the home switch appear at all. A screen reader gets no names for the painted captions and the dial. Let the operator rest the mouse on Text1, Label2, Label4 or the dial to read these details, also while another window is active. Give the same details and sensible names to assistive technology, without a stream of announcements while the motor turns. What the window paints stays as it is.

`Show` receives a complete `DialState` but passes little of it on. Label4 gets `state.Status()`, which is "On Line" or "Off line", so the `client` field that decides between the two is lost. Label2 gets `state.AngleText`, which appends " ?" when the position is uncertain, while the `doubt` text that explains the mark stays out of sight. The operator sees that something is wrong, but not how far the needle may be from the number.

Two more facts are missing altogether. `target` is the angle that the requested text was read as, held within reach, and Text1 shows only the raw text. `homeCorrections` and `homeErrorSteps` say how often the count was set right at the home switch and how large the last error was. An operator with a slipping motor would want both, and `Show` uses neither.

There is a related gap for assistive technology. `FormLabel` and `AngleDial` derive directly from `QWidget` and paint their own content, so Qt has no text to offer a screen reader for them. Text1 has a caption beside it, but that caption is not a `QLabel`, so it cannot act as a buddy that names the field. Both gaps have the same remedy: a short sentence per control, made from the state.

I put that sentence in the tool tip and in the accessible description. The window has a fixed size and its controls sit at designed twip positions, so another visible line would mean a new layout. A tool tip takes no space, leaves the painted texts alone, and needs no new member in the class, because the controls concerned are already reachable from `Show`.

The wording goes into small functions that take the state and return a `QString`, next to `LabelFont`. `ConnectionHint`, `RequestHint`, `PositionHint` and `DialHint` each answer for one control, and `Show` only assigns the results. That keeps `Show` a plain mapping from state to controls, and the rules about homing, moving and doubt can be read in one place.

Take a motor at rest at 45 degrees with `uncertain` set and `doubt` equal to "between 0 and 90 degrees". Today Label2 reads "45 ?" and nothing explains it. Label2 still reads "45 ?" afterwards, but its hint says "The needle may be between 0 and 90 degrees; F2 sets its angle". The existing dialog already phrases the doubt as "it may be" followed by the same field, so the sentence reads correctly for "anywhere" too.

For the home switch, take `homeCorrections` of 3 and `homeErrorSteps` of -2. At present the window gives no sign of either. The dial's hint gains the line "Corrections at the home switch: 3, last error in steps: -2". I keep the sign, because it tells whether the count was behind or ahead of the switch, and I phrase the line so that it needs no singular and plural forms. With no corrections the line is absent.

The rate of updates needs care. The feed is built with `DialCore::DisplayRefreshMs`, which is 16 ms, so `Show` can run about sixty times a second during a move. An accessible name holding the live angle would send a change event for nearly every step, and a screen reader would stumble over them. While `moving` is set, the spoken name of Label2 therefore says that the motor is turning, and the number returns when the motor rests.

The doubt has the same problem. The core reckons where the needle may stand from the current step, so the `doubt` text probably changes as the motor moves. During a move `PositionHint` leaves it out and says only that the motor turns from an uncertain position. Homing is tested before moving, since a homing motor also counts as moving and "Seeking the home switch" says more than a target that it is not following yet.

Both setters compare with what the control already holds before they assign. Repeated states with the same sentence then send no tool tip event and no accessibility event. I compare with the control rather than with `shown_`, because `shown_` starts as a default state apart from its step, and a first state equal to those defaults would otherwise leave the hints empty. What remains is building a few short strings per frame, which is small next to painting the needle.

Text1's hint gives `TargetText()` and not the typed text. Repeating the text would add nothing, since it stands in the field already, and a tool tip would interpret any markup in it. The number is spelled with a decimal point, as the angle dialog proposes its value, because that is the spelling to type. Label2 and the dial use `decimalSeparator_`, so their hints agree with the painted number.

Qt normally shows tool tips only in the active window. This window is one that an operator watches while working elsewhere, so I set `Qt::WA_AlwaysShowToolTips` on the form. The dial's hint also mentions the right-click menu, which nothing on the face reveals. It offers homing only when `homeNow_` exists and no homing is under way, which matches when that action is present and enabled.

The fixed names belong in `BuildControls`: "Requested angle in degrees" for Text1, "Dial" for the face, and each caption's own text for the labels. Label2 and Label4 have changing content, so `Show` replaces their first names at once. Object names, the painted texts, the window title and the actions are untouched, so whatever finds controls by object name keeps working. The hint names F2 literally, so I leave a comment beside the shortcut to keep the two together.

A window test should find the controls by object name and read `toolTip()`, `accessibleName()` and `accessibleDescription()`. It should cover a client connecting and leaving, a requested text whose target appears in Text1's hint, and an uncertain position whose doubt appears on Label2 and on the dial. During a move it should check that Label2's accessible name stays the same while its painted text changes, and that the final angle is in the name once the motor rests.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +54,89 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// What a control tells beyond its face: shown while the mouse rests on it, and given to a
+// screen reader as its description. Compared first, so an unchanged hint sends no event.
+void SetHint(QWidget* control, const QString& hint)
+{
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The name a screen reader says for a control; an unchanged one is not announced again.
+void SetSpokenName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+QString InDegrees(double degrees, const std::string& decimalSeparator)
+{
+    return QString::fromStdString(FormatAngleText(degrees, decimalSeparator)) + " degrees";
+}
+
+QString ConnectionHint(const DialState& state)
+{
+    if (!state.OnLine())
+        return QStringLiteral("No client is connected");
+    return "The client at " + state.client + " is connected";
+}
+
+// The angle the requested text was read as, spelled with a point as AskPosition proposes its
+// angle. The text itself stands in Text1 already, and a tool tip would interpret markup in it.
+QString RequestHint(const DialState& state)
+{
+    const QString read = "Read as " + state.TargetText() + " degrees";
+    if (state.homing)
+        return read + "; the motor follows it once homing ends";
+    if (state.moving)
+        return read + "; the motor is turning there";
+    return read;
+}
+
+// Where the needle stands or is heading. The live angle and the doubt may change at every step,
+// so they are told at rest only and the hint holds still during a move.
+QString PositionHint(const DialState& state, const std::string& decimalSeparator)
+{
+    if (state.homing)
+        return QStringLiteral("Seeking the home switch");
+    if (state.moving) {
+        const QString turning = "Turning toward " + InDegrees(state.target, decimalSeparator);
+        return state.uncertain ? turning + " from an uncertain position" : turning;
+    }
+    if (state.uncertain)
+        return "The needle may be " + QString::fromStdString(state.doubt) +
+               "; F2 sets its angle";
+    return "At rest at " + InDegrees(state.angle, decimalSeparator);
+}
+
+// The dial's hint: the position, what the home switch set right, and what its menu offers.
+QString DialHint(const DialState& state, const std::string& decimalSeparator, bool canHome)
+{
+    QStringList lines;
+    lines.append(PositionHint(state, decimalSeparator));
+    if (state.homeCorrections > 0)
+        lines.append(
+            QStringLiteral("Corrections at the home switch: %1, last error in steps: %2")
+                .arg(state.homeCorrections)
+                .arg(state.homeErrorSteps));
+    // Home now is disabled while homing, so it is not offered then.
+    lines.append(canHome && !state.homing ? QStringLiteral("Right-click to set the angle or home")
+                                          : QStringLiteral("Right-click to set the angle"));
+    return lines.join('\n');
+}
+
+// Label2 for a screen reader. The number is left out while the motor turns, or every step
+// would be announced.
+QString SpokenAngle(const DialState& state, const std::string& decimalSeparator)
+{
+    if (state.moving)
+        return QStringLiteral("Current angle: the motor is turning");
+    const QString angle = "Current angle: " + InDegrees(state.angle, decimalSeparator);
+    return state.uncertain ? angle + ", uncertain" : angle;
 }
 
 } // namespace
@@ -81,6 +165,8 @@
     MapDavidFont();
     setWindowTitle("Form1");
     setObjectName("Form1");
+    // The operator may watch the dial while working in another window; the hints show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Read once: every twip position below, and the dial's painting, use this value.
     dpi_ = logicalDpiY();
     decimalSeparator_ = QLocale().decimalPoint().toStdString();
@@ -97,6 +183,9 @@
                                     double left, double top, double width, double height) {
         auto* label = new FormLabel(text, this);
         label->setFont(LabelFont(points));
+        // A FormLabel paints its text itself, so a screen reader has to be told it. Show keeps
+        // the names of Label2 and Label4 up to date.
+        label->setAccessibleName(text);
         place(label, name, left, top, width, height);
         return label;
     };
@@ -104,6 +193,7 @@
     // Created in tab order; Text1 is the only control that takes the focus.
     text1_ = new QLineEdit(this);
     text1_->setMaxLength(int(MaxAngleTextLength));
+    text1_->setAccessibleName("Requested angle in degrees");
     place(text1_, "Text1", 960, 120, 495, 375);
     makeLabel("Label1", QString::fromUtf8(":זוית במעלות"), 18, 1560, 120, 1815, 375);
     label2_ = makeLabel("Label2", QStringLiteral("0"), 15.75, 120, 3600, 855, 375);
@@ -113,11 +203,13 @@
     // The dial reads line1_ by reference, so Show changes the needle by writing line1_ and asking
     // for a repaint.
     shape1_ = new AngleDial(line1_, dpi_, this);
+    shape1_->setAccessibleName("Dial");
     place(shape1_, "Shape1", AngleDial::Left, AngleDial::Top, AngleDial::Width, AngleDial::Height);
     // Lowest in the stacking order, so sibling controls that meet its box draw above it.
     shape1_->lower();
     // Setting the position from the dial's menu or the keyboard: F2 names the needle's place,
-    // as it renames elsewhere; Shift+F2 calls it zero.
+    // as it renames elsewhere; Shift+F2 calls it zero. PositionHint names F2 to the operator,
+    // so the two change together.
     auto addAction = [this](const char* name, const QString& text, QKeySequence keys) {
         auto* action = new QAction(text, shape1_);
         action->setObjectName(name);
@@ -149,10 +241,13 @@
 void Form1::Show(const DialState& state)
 {
     label4_->setText(state.Status());
+    SetSpokenName(label4_, "Connection status: " + state.Status());
+    SetHint(label4_, ConnectionHint(state));
     // Compared first, so an unchanged text neither emits textChanged nor resets where the
     // operator's cursor stands.
     if (text1_->text() != state.requestedText)
         text1_->setText(state.requestedText);
+    SetHint(text1_, RequestHint(state));
     // The needle moves only when the step changes, sparing its trigonometry and a repaint for
     // states that differ in other ways.
     if (state.step != shown_.step) {
@@ -161,6 +256,10 @@
     }
     // FormLabel repaints only when the text differs, so setting it at every state is cheap.
     label2_->setText(state.AngleText(decimalSeparator_));
+    SetSpokenName(label2_, SpokenAngle(state, decimalSeparator_));
+    SetHint(label2_, PositionHint(state, decimalSeparator_));
+    // Homing is offered in the hint only where the menu has it.
+    SetHint(shape1_, DialHint(state, decimalSeparator_, homeNow_ != nullptr));
     // Title and Home now follow a change of homing only; while homing, Home now is disabled.
     if (state.homing != shown_.homing) {
         setWindowTitle(state.homing ? "Form1 (homing)" : "Form1");
